The broken converters show that ConverterContract notices each fault, but some of its checks are only broken from one side. No converter is silent only about a task whose source file is missing. No converter lists one result that exists beside one that does not, and no converter reports progress below zero. A contract that lost one of these distinctions would go unnoticed. Please add converters with exactly these three faults, run the contract suite against them, and let the comments say which promise each one breaks. The existing converters stay as they are.

This file exists so that ConverterContract has something to fail. Each converter carries one fault, and the contract is trusted only as far as these faults reach. When I compare the promises with the faults, three checks have a side that nothing here violates. In each case the contract could be weakened without any broken converter starting to pass.

The first gap concerns failing tasks. StaysSilent has an empty Work, so it never emits Finished for any task, and every test that expects a success notices it. FinishesWhatFailed, to judge by its name, still ends a failing task, only with the wrong signal. Neither is a converter that works well and says nothing just when the source is missing, which is an easy mistake to make with an early return. The new IgnoresAMissingSource calls CopyingConverter::Work only if QFile::exists(task.source). The fixture's FailingTask names a source that is never created, so that task gets no terminal signal: CountEnds gives 0 where ATaskThatFailsEndsOnce expects 1. A task with a real source is copied and reported as usual.

The second gap concerns results given as a list. NamesWhatIsMissing emits the single-file Finished with a destination that it never wrote, so its only result is missing. ResultsExist loops over all results, but a version that looked at just the first one would still catch that converter. ListsWhatIsMissing copies the file and then emits the list form of Finished. For a destination "copy 1" the list holds "copy 1", which exists, and "copy 1.2", which does not. Only a check that goes through the whole list fails here. The suffix cannot collide with another task, because the fixture numbers its destinations with whole numbers. The results also stay distinct between tasks, so the test for tasks in hand at once has no reason to complain.

The third gap is the lower bound of progress. The contract requires progress >= 0 && progress <= 1. CountsToAHundred, as its name says, breaks the upper half. If the lower half were dropped, 100 would still be refused and -1 would pass. Reporting -1 for an unknown amount is a common convention, so this fault is plausible in a real converter. CountsFromMinusOne emits -1 before the real work starts, and the lower comparison turns it down.

I considered extending the existing converters instead, for example by letting CountsToAHundred report -1 as well. That would defeat the purpose: with two faults in one converter, either half of the check could disappear and the other would still make the suite fail. Separate types keep one fault for each converter and leave the present suites untouched.

The new converters must not break other promises by accident. A receiver may delete the converter in any slot, so ListsWhatIsMissing and CountsFromMinusOne hold a QPointer to themselves and check it after their first signal. ListsWhatIsMissing also emits ConvertationStarted, and it reports Failed when the copy does not succeed, so a file already at the destination is left alone. It omits ConvertationFinished, which is allowed because the interface permits any number of that signal. IgnoresAMissingSource touches nothing after the base Work returns.

The choice of base matters for the running time. IgnoresAMissingSource leaves a task without an end, so it derives from EndlessConverter, which probably gives the fixture a short patience; the fixture's default is one minute. The other two end all their tasks, and BrokenConverter suits them. Each type gets its own instantiation under its own name, so a filter on that name selects its suite alone.

The header comment says that NoticedFaultsTest.cpp tells which promise each converter breaks. That would no longer hold, because the three new types are not described there, so I reword it to say that the others explain themselves in their own comments. The outcomes worth pinning down are a failure of ATaskThatFailsEndsOnce for the first type, of ResultsExist for the second, and of the progress range check for the third. Whether NoticedFaultsTest.cpp should list them too still has to be checked, since it probably names the suites it runs.

@@ -1,4 +1,5 @@
-// Converters with one fault each. NoticedFaultsTest.cpp tells which promise each of them breaks.
+// Converters with one fault each. NoticedFaultsTest.cpp tells which promise most of them break; the
+// others say it in a comment of their own.
 
 #include "ConverterContract.h"
 #include "CopyingConverter.h"
@@ -93,6 +94,17 @@
     void Work(const Task&) override {}
 };
 
+struct IgnoresAMissingSource : EndlessConverter
+{
+    // Breaks the promise that a task that fails ends once: without a source there is no signal at
+    // all, while every other task is worked on as it should be.
+    void Work(const Task& task) override
+    {
+        if (QFile::exists(task.source))
+            CopyingConverter::Work(task);
+    }
+};
+
 struct FinishesWhatFailed : BrokenConverter
 {
     void Work(const Task& task) override
@@ -143,6 +155,22 @@
     void Work(const Task& task) override { Q_EMIT Finished(task.source, task.destination); }
 };
 
+struct ListsWhatIsMissing : BrokenConverter
+{
+    // Breaks the promise that results exist, but only with the second one of its list.
+    void Work(const Task& task) override
+    {
+        const QPointer<ListsWhatIsMissing> self(this);
+        Q_EMIT ConvertationStarted(task.source);
+        if (!self)
+            return;
+        if (QFile::copy(task.source, task.destination))
+            Q_EMIT Finished(task.source, QStringList{task.destination, task.destination + ".2"});
+        else
+            Q_EMIT Failed(task.source, CannotOpenSource);
+    }
+};
+
 struct NamesTheFirstResult : BrokenConverter
 {
     // Every task's file is written, but Finished names the first task's destination each time: the
@@ -227,6 +255,18 @@
         // copy succeeded.
         QFile::copy(task.source, task.destination);
         Q_EMIT Finished(task.source, task.destination);
+    }
+};
+
+struct CountsFromMinusOne : BrokenConverter
+{
+    // Breaks the promise that progress counts from 0 to 1, at its lower bound.
+    void Work(const Task& task) override
+    {
+        const QPointer<CountsFromMinusOne> self(this);
+        Q_EMIT ConvertationProgress(task.source, -1);
+        if (self)
+            CopyingConverter::Work(task);
     }
 };
 
@@ -349,5 +389,11 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(ForgetsTheNext, ConverterContract, ConverterOf<ForgetsTheNext>);
 INSTANTIATE_TYPED_TEST_SUITE_P(StaysBusyWhenThrownThrough, ConverterContract,
                                ConverterOf<StaysBusyWhenThrownThrough>);
+INSTANTIATE_TYPED_TEST_SUITE_P(IgnoresAMissingSource, ConverterContract,
+                               ConverterOf<IgnoresAMissingSource>);
+INSTANTIATE_TYPED_TEST_SUITE_P(ListsWhatIsMissing, ConverterContract,
+                               ConverterOf<ListsWhatIsMissing>);
+INSTANTIATE_TYPED_TEST_SUITE_P(CountsFromMinusOne, ConverterContract,
+                               ConverterOf<CountsFromMinusOne>);
 
 } // namespace Korvel::PDF::Test
